The audio device tests barely cover pausing. The one pause they make is on an output that has not been opened, so nothing would notice if a paused game kept sounding, or if a sound ran out unheard during the pause. Please cover pausing on both devices. The recording device should report it without losing its record or loops. The real output should fall silent, then play a held sound on to its end. A voice stopped during a pause must stay silent afterwards while another plays on. Resuming after a failed open must add no second message.

SetPaused is part of the AudioDevice interface, and its contract is precise: it holds every voice where it is, or lets the voices play on. The application relies on this when it goes to the background. The tests call it with true on an output whose driver does not exist, and there the only question is whether pausing opens the output or logs a message. No sound is playing at that moment, so the holding itself goes unchecked.

Two mistakes could therefore slip through. In the first, the pause does nothing audible and the game keeps sounding in the background. In the second, the output falls silent but the voices keep advancing, so a short sound is already over when the game comes back. The second is harder to notice by ear, and a test has to be shaped specifically to catch it.

The raw file from SDL's disk driver is the right evidence, because the existing played-sound test already judges the output by it. I could check the device's own state instead, but SdlAudioDevice exposes only IsOpen, and widening its interface for a test would be the wrong trade. The samples also show what a player would hear, which a flag does not.

That test keeps its clock in a local lambda that waits until the file has reached a given number of seconds. The new cases need the same clock, so I move it to file level and count in samples instead of bytes. For the first wait of 0.4 s, the lambda computes 0.4 * 44100 * 4 = 70560 bytes. The shared version waits for 17640 samples, which is the same amount of output. The limit of 400 sleeps of 10 ms stays, so a driver that writes nothing still leads to a failed check rather than a hang.

There is one small difference when the file never appears. Today the lambda gives up, and the file_size call after StopAll throws. SamplesWritten returns 0 for a missing file, so the test carries on to its size check. That check compares an empty sample list with at least a tenth of a second of output and fails. The test fails either way, and now it does so with a readable comparison.

The existing test skips 4096 samples after the stop, because SDL may have mixed a buffer ahead. A pause has the same looseness, so this number becomes the constant MixedAhead with the explanation attached to it. At 44100 samples per second it is about 0.09 s, which is small next to the stretches I measure.

For the one-shot case, I play the 0.5 s beep, pause at once and keep the pause for 0.8 s of output. The order matters: the pause has to outlast the sound. If a voice ran on unheard, its 22050 samples would be used up well before the 35280 samples of the pause, and the check after resuming would find silence. With a voice that is really held, the stretch after resuming contains the beep and its root mean square is well above 0.1.

I considered waiting for a tenth of a second of sound before pausing, so that the beep is split visibly in two. That makes the test depend more on timing: if the test thread is delayed between the wait and the pause, the beep may simply finish. Pausing straight after Play keeps almost the whole beep in reserve and proves the same point. A few buffers may still be mixed before the pause takes hold, and the skipped 4096 samples allow for them.

The marks around the resume need some care. I read the file length once before SetPaused(false) and once after it. The first mark ends the stretch that must be silent, because nothing written up to then can come from after the resume. The second starts the stretch that must be heard. With a single mark, a slow moment between the two calls would count against one of the checks.

I also check that the beep ends. From 0.7 s after the resume, the output must be silent again, which leaves 0.2 s of slack beyond the beep's length. A resume that turned the one-shot into a loop would fail there. The test first asserts that enough samples exist, so none of the spans can reach past the data and a silence check cannot pass on an empty range.

The second case on the real output is about changing the voices while they are held. Two loops start, the device is paused, the first loop is stopped, and the device resumes. The stretch from 0.6 to 0.8 s after the resume must still be audible; that is later than a single beep could last, so it also shows that the remaining voice loops. Then the second loop is stopped inside another pause. Silence after that resume shows that both voices are gone, including the first, whose identical tone would otherwise have been masked by the second.

All of this assumes that the driver keeps writing silence while the device is paused. SDL describes its pause that way, and the file has to grow for it to serve as a clock. The case I leave out is pausing before the output has ever opened and then playing. SdlAudioDevice does keep a _paused member, so it probably applies it when opening, but that still has to be checked before a test depends on it.

The recording device is simpler, since its SetPaused only stores the flag that Paused() returns. Its test pins down that the flag goes both ways, that Names() and Loops() are unchanged by a pause, and that StopAll empties the loops without ending the pause. That last point keeps the two requests independent, which matters to a caller that clears sounds while in the background.

Finally, the test with the missing driver gains a resume after its failed plays. The output must still be closed and the count of info lines must still be 1, so lifting a pause neither retries the driver nor repeats the message. The two plays before it still happen while paused, so that scenario stays as it is. No existing expectation is dropped, and the production code needs no change. The comment at the top of the file gains the paused state and the pause in the samples, so that it matches what the tests now look at.

@@ -2,7 +2,8 @@
  * Tests the two audio devices and the switch between them. Sounds are defined as callbacks that
  * synthesise on demand, and the tests count the calls to see when that happens: never in the
  * recording device, once per sound in the SDL device. The recording device is checked through its
- * lists of names and loops, the SDL one through the raw samples that SDL's disk driver writes. The
+ * lists of names and loops and its paused state, the SDL one through the raw samples that SDL's disk
+ * driver writes, which also show what a pause holds back and what is heard after it. The
  * current device and the SDL environment variables are shared by the whole process, so tests that
  * change them put back a default.
  */
@@ -47,6 +48,29 @@
         SDL_setenv("SDL_DISKAUDIOFILE", "", 1);
     }
 };
+
+// SDL may have mixed one buffer ahead when a stop or a pause comes; silence is checked from this
+// many samples later.
+constexpr std::size_t MixedAhead = 4096;
+
+constexpr std::size_t SamplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * Sound::SampleRate);
+}
+
+// How many samples the disk driver has written so far, one float each. The file must exist before
+// its size is asked for, as file_size throws otherwise.
+std::size_t SamplesWritten(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return 0;
+    return static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(float));
+}
+
+// The size of the file serves as the clock. Gives up after 400 x 10 ms, about 4 s, so a silent
+// driver fails the checks that follow instead of hanging.
+void WaitForSamples(const std::filesystem::path& file, std::size_t count) {
+    for (int i = 0; i < 400 && SamplesWritten(file) < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(AudioDeviceTest, TheRecordingDeviceKeepsWhatWasPlayedInOrderAndNeverSynthesises) {
     Testing::LogCapture log;
@@ -84,6 +108,24 @@
     EXPECT_TRUE(log.Unexpected().empty());
 }
 
+TEST(AudioDeviceTest, TheRecordingDeviceReportsAPauseAndKeepsItsRecordAndLoops) {
+    RecordingAudioDevice device;
+    device.Define("beep", Beep);
+    device.Define("music", Beep);
+    device.Play("beep");
+    device.Play("music", {.loop = true});
+    EXPECT_FALSE(device.Paused());
+    device.SetPaused(true);
+    EXPECT_TRUE(device.Paused());
+    EXPECT_EQ(device.Names(), (std::vector<std::string>{"beep", "music"}));
+    EXPECT_EQ(device.Loops(), (std::vector<std::string>{"music"})) << "held, not stopped";
+    device.StopAll();
+    EXPECT_TRUE(device.Loops().empty());
+    EXPECT_TRUE(device.Paused()) << "stopping the sounds does not end the pause";
+    device.SetPaused(false);
+    EXPECT_FALSE(device.Paused());
+}
+
 // A headless run of many levels plays sounds without end: the record keeps only the latest ones.
 TEST(AudioDeviceTest, TheRecordKeepsTheLatestSoundsOnly) {
     RecordingAudioDevice device;
@@ -127,6 +169,8 @@
     device->Play("beep");
     device->Play("beep", {.loop = true});
     device->StopAll();
+    // Lifting the pause must not try the driver again, which would repeat the message.
+    device->SetPaused(false);
     EXPECT_FALSE(sdl->IsOpen());
     // Two plays on an output that will not open give one message, not one each.
     ASSERT_EQ(log.Infos().size(), 1u) << "said once";
@@ -152,22 +196,11 @@
     device->Play("beep");
     device->Play("beep", {.volume = 0.5f, .pitch = 2});
     EXPECT_EQ(synthesised, 1) << "synthesised on first use, kept after";
-    auto waitForSeconds = [&](double seconds) {
-        // One float per sample, so the size of the file serves as the clock for how much has been
-        // written.
-        auto bytes = static_cast<std::uintmax_t>(seconds * Sound::SampleRate * sizeof(float));
-        // Gives up after 400 x 10 ms, about 4 s, so a silent driver fails the checks below instead
-        // of hanging. The file must exist before its size is asked for, as file_size throws
-        // otherwise.
-        for (int i = 0; i < 400 && !(std::filesystem::exists(file) && std::filesystem::file_size(file) >= bytes); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    waitForSeconds(0.4);
+    WaitForSamples(file, SamplesIn(0.4));
     device->StopAll();
-    auto heardUntil = std::filesystem::file_size(file) / sizeof(float);
+    auto heardUntil = SamplesWritten(file);
     // Waits for 0.2 s of output past the stop, of which the check below needs only 0.1 s.
-    waitForSeconds(static_cast<double>(heardUntil) / Sound::SampleRate + 0.2);
+    WaitForSamples(file, heardUntil + SamplesIn(0.2));
     // Closes the device before the file is read, so that the driver is no longer writing to it.
     device.reset();
 
@@ -178,9 +211,68 @@
     EXPECT_GT(Testing::Rms(heard), 0.1);
     // Holds for the stretch where both voices overlap too: their sum must stay below full scale.
     for (float sample : samples) ASSERT_LT(std::abs(sample), 1.0f);
-    // SDL may have mixed one buffer ahead when the stop came.
-    auto after = std::span<const float>(samples).subspan(heardUntil + 4096);
+    auto after = std::span<const float>(samples).subspan(heardUntil + MixedAhead);
     EXPECT_LT(Testing::Rms(after), 1e-6) << "nothing after StopAll";
 }
 
+// The pause outlasts the 0.5 s beep, so a voice that ran on unheard would be over when it ends.
+TEST(SdlAudioDeviceTest, APauseIsSilentAndTheHeldSoundPlaysToItsEndAfterIt) {
+    Testing::TempDir temp;
+    auto file = temp.Path() / "out.raw";
+    DriverChoice choice("disk", file.string());
+    auto device = std::make_unique<SdlAudioDevice>();
+    ASSERT_TRUE(device->Open());
+    device->Define("beep", Beep);
+    device->Play("beep");
+    device->SetPaused(true);
+    auto pausedAt = SamplesWritten(file);
+    WaitForSamples(file, pausedAt + SamplesIn(0.8));
+    // One mark on each side of the call: silence is certain up to the first, sound from the second.
+    auto heldUntil = SamplesWritten(file);
+    device->SetPaused(false);
+    auto resumedAt = SamplesWritten(file);
+    WaitForSamples(file, resumedAt + SamplesIn(0.9));
+    device.reset();
+
+    auto samples = Testing::ReadRawFloats(file);
+    std::span<const float> all(samples);
+    ASSERT_GE(heldUntil, pausedAt + SamplesIn(0.8)) << "the driver writes silence during a pause";
+    ASSERT_GT(all.size(), resumedAt + SamplesIn(0.8));
+    EXPECT_LT(Testing::Rms(all.first(heldUntil).subspan(pausedAt + MixedAhead)), 1e-6) << "silent while paused";
+    EXPECT_GT(Testing::Rms(all.subspan(resumedAt, SamplesIn(0.3))), 0.1) << "the beep was held";
+    // 0.2 s more than the beep lasts.
+    EXPECT_LT(Testing::Rms(all.subspan(resumedAt + SamplesIn(0.7))), 1e-6) << "a one-shot still ends";
+}
+
+TEST(SdlAudioDeviceTest, AVoiceStoppedDuringAPauseStaysSilentAndTheOtherPlaysOn) {
+    Testing::TempDir temp;
+    auto file = temp.Path() / "out.raw";
+    DriverChoice choice("disk", file.string());
+    auto device = std::make_unique<SdlAudioDevice>();
+    ASSERT_TRUE(device->Open());
+    device->Define("beep", Beep);
+    VoiceId first = device->Play("beep", {.loop = true});
+    VoiceId second = device->Play("beep", {.loop = true});
+    device->SetPaused(true);
+    device->Stop(first);
+    device->SetPaused(false);
+    auto resumedAt = SamplesWritten(file);
+    WaitForSamples(file, resumedAt + SamplesIn(0.8));
+    device->SetPaused(true);
+    device->Stop(second);
+    device->SetPaused(false);
+    auto stoppedAt = SamplesWritten(file);
+    WaitForSamples(file, stoppedAt + SamplesIn(0.3));
+    device.reset();
+
+    auto samples = Testing::ReadRawFloats(file);
+    std::span<const float> all(samples);
+    ASSERT_GE(stoppedAt, resumedAt + SamplesIn(0.8));
+    ASSERT_GT(all.size(), stoppedAt + SamplesIn(0.2));
+    // Later than one beep of 0.5 s could last, so this is the second voice going round.
+    EXPECT_GT(Testing::Rms(all.subspan(resumedAt + SamplesIn(0.6), SamplesIn(0.2))), 0.1);
+    // The first voice would be heard here if its stop had been lost in the pause.
+    EXPECT_LT(Testing::Rms(all.subspan(stoppedAt + MixedAhead)), 1e-6) << "both voices are gone";
+}
+
 }  // namespace
